When the background setup of a new application cannot start, because its setup record cannot be stored or the workflow refuses to start, the failure only reaches the log. The application keeps the status it had and looks like work in progress, though nothing will carry it further. It should end up failed in both cases, and a stored setup record should also become failed, with the reason.

startSetupWorkflow has two ways to fail before any run exists. setupRepo->Create can return an error, in which case the function logs "failed to create setup" and returns. workflow->Start can return an error, in which case it logs "failed to start workflow" and falls off the end. The comment above the function says outright that the application's own status is not changed here. The function returns void and has no caller to answer, so an administrator looking at the application cannot tell a setup that never began from one that is still running. The application was probably stored as pending, and it stays that way.

I want both failures to end in the stored status. Marking the application is the same step in each branch, so I put it in one local lambda, markAppFailed, which calls appRepo->UpdateStatus with models::status::failed. UpdateStatus suits this better than a full Update: app is a const copy taken when the task was started, and writing the whole copy back could overwrite newer columns. If marking fails as well, the only thing left to do is log it, so the lambda does that and returns normally.

The Start branch has one more thing to settle, because a setup record already exists by then. Leaving it untouched would make it contradict the failed application, so I mark it failed through setupRepo->UpdateStatus and pass started.error().text() as its message. That keeps the reason in the database instead of only in the log. I write the setup record before the application, so that normally the reason is already there once the application reads failed. If the setup update fails, that is logged and the application is still marked. In the Create branch there is no stored record to update, so only the application changes.

Suppose Start returns an error with the text "network unavailable". Today that gives one log line, and both rows keep their earlier status. With the new lines the log line is the same, the setup row becomes failed with the message "network unavailable", and the application row becomes failed. Suppose instead that setupRepo->Create fails with "database is locked". Today the function logs and returns. Afterwards it also tries to mark the application failed. That write may well meet the same database trouble, in which case a second log line, "failed to update app status", records it.

A successful Start must not touch either status here, because from then on the run belongs to the workflow. I also send no live announcement, since announcing is the workflow's part as I know the program. Tests should pin down three cases after waiting for the background task: a refused Start leaves both rows failed with the error text on the setup, a failed setup insert leaves the application failed and never calls Start, and a successful Start causes no status update from this function. The comment above the function becomes false, so it has to change too.

@@ -170,8 +170,9 @@
   return {};
 }
 
-// Runs without a caller to answer, so each failure ends in the log. The application's own status
-// is not changed here.
+// Runs without a caller to answer, so each failure ends in the log and in the stored status: an
+// application whose workflow does not start is marked failed, and so is its setup record when one
+// was stored. Once the workflow has started, both statuses are left to it.
 void AppService::startSetupWorkflow(const auth::Context& context, const models::App& app,
                                     const std::string& documentAddress) {
   const auto logger = logging::Default();
@@ -188,16 +189,34 @@
   setup.AppID = app.ID;
   setup.OrgID = app.OrganisationID;
   setup.Environment = app.Environment;
+
+  // Only the status column is written: `app` is a copy from when the task was started, and the row
+  // may have changed since. A failure to mark it is only logged.
+  const auto markAppFailed = [&] {
+    if (auto marked = appRepo->UpdateStatus(app.ID, models::status::failed); !marked) {
+      logger->Error("failed to update app status",
+                    {appID, orgID, service, function, Attr("error", marked.error().message)});
+    }
+  };
+
   // The record has to be stored first: its ID is logged below and the workflow is started with it.
   if (auto created = setupRepo->Create(setup); !created) {
     logger->Error("failed to create setup", {appID, orgID, service, function, Attr("author_address", documentAddress),
                                              Attr("error", created.error().message)});
+    markAppFailed();
     return;
   }
   const Attr setupID("setup_id", setup.ID.to_string());
   logger->Info("setup created, starting workflow", {appID, orgID, service, function, setupID});
   if (auto started = workflow->Start(context, setup); !started) {
     logger->Error("failed to start workflow", {appID, orgID, service, function, setupID, Attr("error", started.error().text())});
+    // The setup record keeps the reason. It is written before the application, so that the reason
+    // is normally in place by the time the application is shown as failed.
+    if (auto marked = setupRepo->UpdateStatus(setup.ID, models::status::failed, started.error().text()); !marked) {
+      logger->Error("failed to update setup status",
+                    {appID, orgID, service, function, setupID, Attr("error", marked.error().message)});
+    }
+    markAppFailed();
   } else {
     logger->Info("workflow started successfully", {appID, orgID, service, function, setupID});
   }
